When the game's font cannot be created or selected, SelectGameFont carries on silently and text simply looks wrong. Have the first such failure in a run leave a line on standard error saying which step failed and for which font, without flooding the output during drawing.

SelectGameFont stores nullptr in *previous in two situations. Either CreateFontIndirectW returns null, or it returns a font that SelectObject cannot put into hdc. In both cases the function goes on to SetBkMode and returns made without a word. The text that follows is then probably drawn in whatever font the context already holds, and a caller that gets a non-null font back has only the nullptr in *previous as a hint that the selection failed. Nothing tells a developer whether the face, the size or the context is to blame.

A null *previous already covers both failures, so I test it once after the assignment and use made to tell which step went wrong. Checking in the callers instead would repeat the same test in the HUD, the pause text and the dialogs, and they do not hold the filled LOGFONTW. I write to stderr with std::fprintf because that needs only the standard library. The HUD makes its font each time it draws, so an unconditional message would probably repeat for every frame. A static flag therefore limits the output to the first failure in the process. The price is that a later failure of a different font stays unreported, which I accept because the first line is usually enough to start looking.

Take the HUD's request: height 26, width 0, FW_BOLD and "Times New Roman". If creation fails today, the function returns nullptr, stores nullptr in *previous and prints nothing. With the change it returns and stores the same values, and stderr gets: SelectGameFont: creating the font failed for "Times New Roman", height 26, width 0, weight 700. If the font is created but cannot be selected, the line says "selecting the font" instead. A successful call prints nothing.

The face name is char16_t, so I copy it into a narrow string and show anything outside printable ASCII as '?'. The loop over lfFaceName stops safely because the last slot is always set to zero. A test should pin down that two failing calls produce one line and that the returned handles do not change. Because the flag lasts for the whole process, such a test has to run before any other font failure.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdi.h"
 
 namespace {
+
+// Fonts are made anew for each drawing, so one that fails would fail again on every frame.
+// Only the first failure of the run is written to stderr.
+void ReportFontFailure(const char *step, const LOGFONTW &font) {
+  static bool reported = false;
+  if (reported)
+    return;
+  reported = true;
+  // Characters outside printable ASCII are shown as '?'.
+  std::string face;
+  for (const char16_t *c = font.lfFaceName; *c != 0; ++c)
+    face.push_back(*c >= 0x20 && *c < 0x7F ? char(*c) : '?');
+  std::fprintf(stderr, "SelectGameFont: %s failed for \"%s\", height %d, width %d, weight %d\n", step,
+               face.c_str(), int(font.lfHeight), int(font.lfWidth), int(font.lfWeight));
+}
 
 // Beyond this the integer part no longer fits the conversion, and no game clock gets there.
 constexpr double kLargestShown = 1e15;
@@ -53,6 +69,9 @@
 
   HFONT made = CreateFontIndirectW(&font);
   *previous = made != nullptr ? SelectObject(hdc, made) : nullptr;
+  // Null here means that one of the two steps failed; a context always has a font to replace.
+  if (*previous == nullptr)
+    ReportFontFailure(made == nullptr ? "creating the font" : "selecting the font", font);
   SetBkMode(hdc, TRANSPARENT);
   return made;
 }
